The front-end data files target promises that every input starts from empty stores, but each page's reader only clears what that page normally uses. An input whose file carries another page's chunks leaves texts, subtitles or skins behind, and the subtitle chunk's reader is only set up once a subtitle input has run. What an input does therefore depends on the inputs before it, so a crash may not reproduce from its own file. Each input should meet the same readers and empty text, subtitle and animation stores, and the seeds should include a file with mixed chunks.

The comment at the top of the file says that every input starts from empty stores, and the readers do not keep that promise. Pedia and Credits drop only the text pages of kPageResetGroup. Subtitles shuts down only the subtitle table and the hashed texts. Characters resets only the animation system. Each function cleans up after the file its page is meant to load, but the bytes come from the fuzzer, and nothing ties the chunks in them to the selected page.

The chunk loader picks a reader by the chunk's tag, not by the name of the file. An input loaded as KX_PediaData::kTextFile can therefore carry skins, a string table or hashed texts, and the loader hands them to whichever readers are registered. Once Pedia has run, ResetPages removes the pages, while the skins and the string table stay for the next input.

The second half of the problem is registration. Tavik_FMVSubtitles::Initialise, which registers the subtitle chunk's reader, is called only from Subtitles. Its Shutdown frees the table, and as far as I know it leaves the reader registered. The set of active readers thus depends on whether an input with selector 2 has already run in this process.

Take an input with first byte 0 whose file holds one subtitle chunk. Under the present lines, in a fresh process, no reader is registered for that chunk, so the loader skips it. If an input with first byte 2 ran earlier, the same bytes go through the subtitle reader and fill a table that Pedia never frees. A crash in that reader would then be saved as an input that does nothing when replayed alone. Under the new lines the reader is registered in both situations, and the table is freed once Pedia returns.

A second example needs two inputs. The first has selector 0 and carries the character skins, and the second has selector 3 and carries the same skins. At present the first leaves its skins in the registry, so the second finds the names already taken and goes down the duplicate path. With the animation system reset after every input, the second finds the registry empty and builds its skins, just as it does when it runs alone.

I considered adding the missing clean-up calls to each reader separately. That would repeat one list in several functions, and the next page added to kReaders could easily forget an entry, which is how the present gap arises. The state is shared by all the inputs, so it belongs around the dispatch in LLVMFuzzerTestOneInput. StartStores runs before the selected reader and EmptyStores after it, and the readers keep only the loading and the lookups. Clearing after the input, rather than only before the next one, also means that a fault while freeing a store shows up in the input that filled it.

The localised texts need some care. Disc initialises them once from "none.tvkBE", and a string table that an input brings then survives, because ResetPages covers only pages. I move that Initialise call into StartStores and pair it with Tavik_LocalisedText::Shutdown in EmptyStores. SetPageResetGroup has to follow Initialise, since Initialise may choose a group of its own while it loads. ResetPages stays ahead of Shutdown so that the game's own way of dropping pages is still exercised on every input.

The language is the other trap. The text pages in the seeds are written for the language that GetCurrentLanguage returns at the start, and a page in another language is not taken. I have not checked whether Shutdown resets the current language, so StartStores reads it once into a static before the first Initialise and passes that same value every time. The seeds' pages then keep matching however many inputs have run. Tavik_Animation_System::Initialise can stay in Disc, because Reset is meant for use between levels and should leave the system running.

The price is one failed open of "none.tvkBE" per input and a few calls that mostly find nothing to free. That is probably small next to writing the input to the scratch folder and loading it. The game's own chunk parser is installed in Disc as before. Whether it fills a store of its own that outlives an input still has to be checked, so the header comment names only the text, subtitle and animation stores.

The starting corpus should reach these paths without waiting for mutation to find them. I add a seed with selector 0 that holds a string table, one hashed text, one subtitle line and the character skins. A check worth having runs this seed before and after the others in one process. After each input it would expect Tavik_FMVSubtitles::s_pxSubtitles to be null and no skin to be found under the character tab's kCheckSkin.

@@ -3,8 +3,9 @@
 // video's subtitles go through the chunk loader with the readers the game installs (the language's text
 // pages, the hashed texts, the subtitle table), then every string the page shows is asked for; the
 // lobby's character file goes through the loader with the animation stores; the home menu's icon and
-// configuration files are read whole by the menu's start-up, which binds the icon. Every input starts
-// from empty stores.
+// configuration files are read whole by the menu's start-up, which binds the icon. A file may carry any
+// chunk, whatever its name, so every input meets the same chunk readers and starts from empty text,
+// subtitle and animation stores.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,8 +47,6 @@
         console::disc::SetFolder(made->Path());
         Tavik_FileAccess::Initialise();
         SetProjectSpecificChunkParser(KX_ChunkParser);
-        // An empty language: the pages' text files bring their own pages.
-        Tavik_LocalisedText::Initialise("none.tvkBE", Tavik_LocalisedText::GetCurrentLanguage());
         Tavik_Animation_System::Initialise();
         return made;
     }();
@@ -64,42 +63,55 @@
     return Tavik_ChunkLoading_System::LoadTavikFile(name, nullptr);
 }
 
+// Starts the text stores and registers their chunk readers, whichever file the input is loaded as: what
+// an input does must not depend on the inputs before it. The animation stores' readers are registered
+// with the disc.
+void StartStores() {
+    // Taken once, before the first start: the language the seeds' text pages are written in.
+    static const Tavik_LocalisedText_Language language = Tavik_LocalisedText::GetCurrentLanguage();
+    // An empty language: the pages' text files bring their own pages.
+    Tavik_LocalisedText::Initialise("none.tvkBE", language);
+    Tavik_LocalisedText::SetPageResetGroup(kPageResetGroup);
+    // The hashed texts' reader runs from the game's start-up; the subtitle table's from the page.
+    Tavik_HashedLocalisedText::Initialise();
+    Tavik_FMVSubtitles::Initialise();
+}
+
+// Empties the text, subtitle and animation stores, whichever of them the input's chunks filled.
+void EmptyStores() {
+    Tavik_FMVSubtitles::Shutdown();
+    Tavik_HashedLocalisedText::Shutdown();
+    Tavik_LocalisedText::ResetPages(kPageResetGroup);
+    Tavik_LocalisedText::Shutdown();
+    Tavik_Animation_System::Reset();
+}
+
 void Pedia(const uint8_t* data, size_t size) {
-    Tavik_LocalisedText::SetPageResetGroup(kPageResetGroup);
     LoadAs(KX_PediaData::kTextFile, data, size);
     for (const KX_PediaEntry& entry : KX_PediaData::s_axPediaEntries) {
         KX_PediaData::GetString(entry.m_iTitle);
         KX_PediaData::GetString(entry.m_iText);
     }
-    Tavik_LocalisedText::ResetPages(kPageResetGroup);
 }
 
 void Credits(const uint8_t* data, size_t size) {
-    Tavik_LocalisedText::SetPageResetGroup(kPageResetGroup);
     LoadAs(KX_Credits_Menu::kTextFile, data, size);
     const uint32_t page = Tavik_GetHashID(KX_Credits_Menu::kTextPageName);
     for (int32_t id = -1; id <= static_cast<int32_t>(tools::FrontEndExtras::kNumCreditStrings) + 1; ++id) {
         Tavik_LocalisedText::GetString(id, page);
     }
-    Tavik_LocalisedText::ResetPages(kPageResetGroup);
 }
 
 void Subtitles(const uint8_t* data, size_t size) {
-    // The hashed texts' reader runs from the game's start-up; the subtitle table's from the page.
-    Tavik_HashedLocalisedText::Initialise();
-    Tavik_FMVSubtitles::Initialise();
     LoadAs(KX_MiniCredits_Menu::kSubtitleFile, data, size);
     float alpha = 0.0f;
     for (float time = -1.0f; time < 40.0f; time += 0.5f) {
         Tavik_FMVSubtitles::GetSubtitleByTime(time, &alpha);
     }
-    Tavik_FMVSubtitles::Shutdown();
-    Tavik_HashedLocalisedText::Shutdown();
 }
 
 void Characters(const uint8_t* data, size_t size) {
     LoadAs(KX_Lobby_CharacterTab::kCharacterFile, data, size);
-    Tavik_Animation_System::Reset();
 }
 
 void HomeMenu(const uint8_t* data, size_t size) {
@@ -142,6 +154,17 @@
         chunks.Terminator();
         seeds.push_back(Selected(3, Plain(chunks.Data())));
     }
+    {
+        // Other files' chunks under the encyclopaedia's name: the loader reads them there too.
+        const uint32_t line = Tavik_GetHashID("cs13_line1");
+        tools::ChunkWriter chunks;
+        tools::TextFileWriter::LocalText(chunks, 4, language, {{1, u"Table."}});
+        tools::TextFileWriter::HashedText(chunks, {{line, u"At last."}});
+        tools::TextFileWriter::Subtitles(chunks, {{0.5f, 3.0f, line}});
+        tools::DemoMultiplayerWriter::AddCharacterSkins(chunks, true);
+        chunks.Terminator();
+        seeds.push_back(Selected(0, Plain(chunks.Data())));
+    }
     seeds.push_back(Selected(4, tools::WriteTpl({tools::TplImage::Filled(8, 8, console::gfx::TexelFormat::RGBA8,
                                                                          {255, 255, 255, 255})})));
     return seeds;
@@ -152,6 +175,8 @@
         return 0;
     }
     Disc();
+    StartStores();
     kReaders[data[0] % kNumReaders](data + 1, size - 1);
+    EmptyStores();
     return 0;
 }
